The report reader tests only ever give def.ini a single section named S. A real definition file can hold several report layouts, and hOpen takes the section name as an argument, so the fixture should be able to write a file with several sections and open a report through a chosen one. Please cover two things with it. A faulty section's messages must name that section, even when its neighbours are complete. Two reports opened together through different sections must each keep their own layout and position. Existing tests should go on opening section S as they do today.

The fixture's Open does everything in one step. It writes def.ini as a literal "[S]" heading followed by the section text, writes the report to kReport, and calls hOpen with the fixed name "S". A test can therefore vary what the section says, but not what it is called, nor what else stands in the file. The expected message prefix has the same limit, because kPrefix has ":S" built into it.

That leaves the third argument of hOpen barely exercised through this helper. A reader that ignored the name and used the first section in the file would behave correctly for every test that goes through Open. So would a reader that ran past the end of its section and picked up keys from the next one. Both mistakes only show when def.ini has more than one section, and definition files with several layouts are an obvious use of an API that asks for a section by name.

I split Open into its two halves. WriteSections takes a map from section name to text and writes one headed section per entry, still passing each text through Crlf. OpenSection calls hOpen with a given section and an optional report path, and keeps the handle in open_ when it is not -1. Open then becomes a WriteSections call with S alone, the report write, and OpenSection("S"). For a section text of "RecordRows=2\n", the present code writes "[S]\r\nRecordRows=2\r\n", and the new code builds the same bytes, so tests that call Open get the file they get today.

I considered giving Open a third parameter for the section name instead. That would test a different name, but def.ini would still hold one section, and the neighbouring section is what makes the test worthwhile. It would also rewrite def.ini on every call, so two sections could not be opened from the same file. A map suits the job because the names are unique, and its name order is harmless since lookup should not depend on order. The file already uses std::map, so no new include is needed.

The prefix needs the same treatment. I add PrefixOf, which builds the text for a given section name, and define kPrefix as PrefixOf("S"). The value is unchanged: "Section 'C:\reports\def.ini:S". Existing expectations built on kPrefix keep their meaning, and the new test can ask for the prefix of T or U without spelling out the path again.

The first new test is about faults. def.ini holds a complete S, a T with two fields but no RecordRows, and a U with RecordRows=2 but no fields. T sits between two sections that both have RecordRows, so a reader that borrowed the key from either would open T and the test would fail. Opening T must give -1 and exactly one message, PrefixOf("T") followed by ":RecordRows' cannot be found." Opening U must give the critical message that section U cannot be found, although S in the same file has fields. S must then still open.

I keep U as a section that exists but has no fields, rather than asking for a name that is absent from def.ini altogether. With no section at all, RecordRows would be missing too, and which message comes out then probably depends on the order of the reader's checks. That would have to be checked before pinning it down, and the question here is whether sections stay separate. CloseUp(-1) between the failed opens matters as well, because failed opens share one error list.

The second new test keeps two readers open at once. S has CLIENTID on row 1 and CSZ on row 2, and T swaps those rows. The S report starts with "1" and "SPRINGFIELD IL 62701", while the T report starts with "TRENTON NJ 08601" and "7". Read through its own section, T's first record has CLIENTID 7 and CITY TRENTON. If T's reader used S's layout instead, CLIENTID would be cut from the first ten characters of the TRENTON line and the check would fail at once.

The rest of that test is about position. S is read to its end while T stays on client 7, then T moves to client 8, and finally S is rewound and read again while T must still hold 8. Once S is at its end I do not ask it for field values, because a failed read would add a message to the error list and that is not what this test is about. The two reports are separate files, so the test does not depend on whether one file may be opened twice.

Both handles go through OpenSection, so TearDown closes them and the tests need no cleanup for successful opens. The comment at the top of the file says that the fixture writes section S to def.ini and the report to clients.txt, which stops being the whole truth, so I reword it. The comment above kPrefix moves to PrefixOf and speaks of any section name. No reader behaviour changes; the work is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader that pulls client records out of a printed text report. An INI section guides it
  * by listing each field's row, column and width, the rows per record and page, and marker texts
- * for page breaks, ignored lines and the report's end. ReportTest writes section S to def.ini and
- * the report to clients.txt, opens them with hOpen and keeps each handle for TearDown. A failed
+ * for page breaks, ignored lines and the report's end. ReportTest writes def.ini, with section S
+ * alone or with several sections, and the report, usually clients.txt. It opens them with hOpen
+ * and keeps each handle for TearDown. A failed
  * open returns -1 and leaves its messages in a list shared under handle -1; bGetErr or
  * bGetCriticalErr read that list and CloseUp(-1) clears it. Once a report is open, bReadNextRecord
  * steps through records, bGetFieldValue and nGetFieldValueLength read fields by name, and
@@ -26,9 +27,11 @@
 
 const char* const kIni = "C:\\reports\\def.ini";
 const char* const kReport = "C:\\reports\\clients.txt";
-// Every definition message starts with this text, "Section '" plus the ini path and ":S", followed
-// by a key or a closing quote.
-const std::string kPrefix = std::string("Section '") + kIni + ":S";
+// Every definition message starts with this text, "Section '" plus the ini path, ":" and the
+// section's name, followed by a key or a closing quote.
+std::string PrefixOf(const std::string& section) { return std::string("Section '") + kIni + ":" + section; }
+// The prefix for section S, which most tests use.
+const std::string kPrefix = PrefixOf("S");
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". Text that already holds CR LF would get a
 // second CR, so callers pass text with LF alone.
@@ -54,16 +57,28 @@
     CloseUp(-1);
   }
 
+  // Writes def.ini with one section per entry (name, text), each with its heading and CR LF line
+  // ends.
+  static void WriteSections(const std::map<std::string, std::string>& sections) {
+    std::string ini;
+    for (const auto& [name, text] : sections) ini += "[" + name + "]\r\n" + Crlf(text);
+    EXPECT_TRUE(win::WriteFileBytes(kIni, ini));
+  }
+
+  // Opens a report already written through one section of def.ini.
+  int OpenSection(const char* section, const char* report = kReport) {
+    // hOpen gives -1 on failure, and only real handles are kept for TearDown.
+    int h = hOpen(report, kIni, section);
+    if (h != -1) open_.push_back(h);
+    return h;
+  }
+
   // Writes the definition (section S) and the report, then opens it.
   int Open(const std::string& section, const std::string& report) {
-    // The section gets its [S] heading and CR LF line ends. The report is written byte for byte,
-    // so a test can choose its line ends.
-    EXPECT_TRUE(win::WriteFileBytes(kIni, "[S]\r\n" + Crlf(section)));
+    WriteSections({{"S", section}});
+    // The report is written byte for byte, so a test can choose its line ends.
     EXPECT_TRUE(win::WriteFileBytes(kReport, report));
-    // hOpen gives -1 on failure, and only real handles are kept for TearDown.
-    int h = hOpen(kReport, kIni, "S");
-    if (h != -1) open_.push_back(h);
-    return h;
+    return OpenSection("S");
   }
 
   // The error texts of a failed open, in order.
@@ -159,6 +174,22 @@
   EXPECT_EQ(Critical(), kPrefix + "' cannot be found.");
   EXPECT_EQ(Critical(), "<none>");  // read once, the list starts again
   CloseUp(-1);
+}
+
+TEST_F(ReportTest, MessagesNameTheOpenedSection) {
+  // T lacks RecordRows and U lacks fields. Both exist in other sections of the same file, which
+  // must not fill the gap.
+  WriteSections({{"S", "Field1=CLIENTID,1,1,10\nField2=CSZ,2,1,40\nRecordRows=2\n"},
+                 {"T", "Field1=CLIENTID,1,1,10\nField2=CSZ,2,1,40\n"},
+                 {"U", "RecordRows=2\n"}});
+  EXPECT_TRUE(win::WriteFileBytes(kReport, "1\r\n"));
+  EXPECT_EQ(OpenSection("T"), -1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{PrefixOf("T") + ":RecordRows' cannot be found."});
+  CloseUp(-1);
+  EXPECT_EQ(OpenSection("U"), -1);
+  EXPECT_EQ(Critical(), PrefixOf("U") + "' cannot be found.");
+  CloseUp(-1);
+  EXPECT_NE(OpenSection("S"), -1);
 }
 
 TEST_F(ReportTest, DefinitionFaultsWordForWord) {
@@ -425,6 +456,38 @@
   }
 }
 
+TEST_F(ReportTest, TwoReportsKeepTheirOwnSectionAndPosition) {
+  // T has the two rows of S the other way round, so the wrong layout would give wrong values.
+  const char* const second = "C:\\reports\\second.txt";
+  WriteSections({{"S", "Field1=CLIENTID,1,1,10\nField2=CSZ,2,1,40\nRecordRows=2\n"},
+                 {"T", "Field1=CSZ,1,1,40\nField2=CLIENTID,2,1,10\nRecordRows=2\n"}});
+  EXPECT_TRUE(win::WriteFileBytes(kReport, Crlf("1\nSPRINGFIELD IL 62701\n2\nALBANY NY 12207\n")));
+  EXPECT_TRUE(win::WriteFileBytes(second, Crlf("TRENTON NJ 08601\n7\nPITTSBURGH PA 15201\n8\n")));
+  int s = OpenSection("S");
+  int t = OpenSection("T", second);
+  ASSERT_NE(s, -1);
+  ASSERT_NE(t, -1);
+
+  ASSERT_EQ(bReadNextRecord(s), 1);
+  ASSERT_EQ(bReadNextRecord(t), 1);
+  EXPECT_EQ(Value(s, "CLIENTID"), "1");
+  EXPECT_EQ(Value(s, "CITY"), "SPRINGFIELD");
+  EXPECT_EQ(Value(t, "CLIENTID"), "7");
+  EXPECT_EQ(Value(t, "CITY"), "TRENTON");
+
+  // Reading one report to its end leaves the other on its record.
+  ASSERT_EQ(bReadNextRecord(s), 1);
+  EXPECT_EQ(Value(s, "CITY"), "ALBANY");
+  EXPECT_EQ(bReadNextRecord(s), 0);
+  EXPECT_EQ(Value(t, "CLIENTID"), "7");
+  ASSERT_EQ(bReadNextRecord(t), 1);
+  // So does starting over.
+  ASSERT_EQ(bSeekToBegin(s), 1);
+  ASSERT_EQ(bReadNextRecord(s), 1);
+  EXPECT_EQ(Value(s, "CLIENTID"), "1");
+  EXPECT_EQ(Value(t, "CLIENTID"), "8");
+}
+
 TEST_F(ReportTest, BlankLinesLeadingAndInsideRecords) {
   // Blank lines before the first record and between records are skipped, even one holding only
   // blanks. Once a record has begun, a blank line fills its row, which is why client 2 has an
